The path checks read file metadata through an uninitialized `struct stat` that `stat` or `lstat` fills, and then look at the global `errno` to learn why a call failed. In `is_stream_target` and `check_folder_path` one buffer serves calls that follow links and calls that do not, so a reader must track which call filled it last. `check_folder_path` also looks up a missing path twice before moving to its parent. Make each metadata lookup hand back its own result, either the metadata or the error. Results and error codes for callers must stay as they are.

Several functions here ask the same question, namely what is at a path, and they all ask it in the C way. They declare `struct stat st` without a value, pass its address to `::stat` or `::lstat`, compare the return value with 0, and read `errno` if the reason matters. Each use is correct today. The trouble is that the answer is spread over three places: the return value, the buffer and a global variable.

The reuse of the buffer is what makes this hard to read. In `is_stream_target`, `st` first describes the link itself, because `lstat` filled it. Then, inside a single return expression, `::stat` overwrites it, so the `S_ISREG(st.st_mode)` at the end of that expression is about the link's target. The same spelling, `st.st_mode`, means two different things within one line. `check_folder_path` goes further: one `st` serves four calls, two of `lstat` and two of `stat`.

`check_folder_path` has a second oddity that comes from the same idiom. The opening `if` discards the failure of its `lstat`, so the `while` condition has to call `lstat` on the same path again just to get `errno` back. The loop in `make_folder` is a milder case, because its condition joins a call with a side effect to a test of `errno`, which is only meaningful thanks to the order of the `&&` operands.

I want a lookup to return one value that is either the metadata or the errno. `std::expected<struct stat, int>` says exactly that, and the program's own `Result` and `Status` are already built on `std::expected`, so the style is familiar. I add two small functions in the unnamed namespace, `stat_path` for following links and `lstat_path` for the path itself. Each keeps its `struct stat` buffer local and captures `errno` immediately after the failed call.

I considered `std::filesystem::status` and `symlink_status`, since `std::filesystem::path` is already used for walking up the parents. They return a file type and permissions but no size, so `file_size` would need something else. They also report errors through `std::error_code`, while the check functions return plain errno values. `src/cli/commands.cpp` compares the result of `check_output_path` with `ENOENT`, so the exact errno matters. A `std::optional<struct stat>` would be shorter, but the reason would still have to come from the global `errno`, which is half of what I want to get rid of.

With separate values, the names can carry the meaning. In `is_stream_target`, `entry` is what stands at the path and `target` is what a link leads to. In `check_folder_path`, `entry` is the `lstat` answer, `target` is the followed one, and `ancestor` is the existing folder that the loop ends at. The loop now starts from the answer that the opening test already has and refreshes `entry` at the bottom, after `at` has moved to its parent.

Take `check_folder_path("a/b/c")` where only the writable folder `a` exists. The present lines call `lstat` on `a/b/c` in the `if`, again on `a/b/c` in the `while`, then on `a/b` and on `a`, which is four calls. They then follow `a`, find a folder, and return 0 from the `access` test. The new lines call `lstat` once each on `a/b/c`, `a/b` and `a`, check the names `c` and `b` in the same order, and also return 0. If `a` is a regular file instead, `lstat` on `a/b/c` fails with `ENOTDIR`, and both forms return that value from the loop's first test.

A dangling link named `out` is the case where mixing up the two kinds of lookup would do damage. In `is_stream_target`, `lstat` succeeds and reports a link, and `stat` then fails, so the answer is false both before and after. In `check_folder_path`, `lstat` succeeds and the followed lookup fails, so the answer is `EEXIST` in both forms. The `!target ||` test must come before `target->st_mode`, because reading the value of a failed `std::expected` is undefined behaviour. The same short-circuit protects `is_regular_file` and `is_directory`.

One difference exists only under a race. If another process creates the path between the two present `lstat` calls, the second call notices it, whereas the new code acts on its single answer and judges the nearest existing ancestor. These checks are predictions made before any work, so I accept that. The other cost is returning a `struct stat` by value, which is a small copy next to a system call.

No header changes, because both functions are local to this source file, and the only new include is `<expected>`. Tests should pin down the errno values rather than the lookups: a missing nested folder, a file in the middle of the path, a dangling link, a link to a folder and a link to a regular file. `tests/unit/output_set_test.cpp` already compares `check_folder_path` with expected values per path, so any of these cases that it lacks would fit there.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +99,20 @@
            "-" + std::to_string(n) + ".tmp";
 }
 
+// The metadata of what a path leads to, links followed, or the errno of the failed stat.
+std::expected<struct stat, int> stat_path(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return std::unexpected(errno);
+    return st;
+}
+
+// The metadata of the path itself, a link seen as a link, or the errno of the failed lstat.
+std::expected<struct stat, int> lstat_path(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0) return std::unexpected(errno);
+    return st;
+}
+
 // A path split after its last slash: the folder ("" or ending in '/') and the name.
 std::pair<std::string, std::string> split_folder_name(const std::string& path) {
     // "a/b/c" gives {"a/b/", "c"}, "c" gives {"", "c"}, and "out/" gives {"out/", ""}, which
@@ -110,13 +125,16 @@
 }  // namespace
 
 bool is_stream_target(const std::string& path) {
-    struct stat st;
     // lstat is used so that a link is seen as a link; a path that does not exist or is a regular
     // file is no stream, so a new output goes through a temporary.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+    const auto entry = lstat_path(path.c_str());
+    if (!entry || S_ISREG(entry->st_mode)) return false;
     // A link counts as a stream only when its target exists and is not a regular file; a dangling
     // link, or one to a regular file, is replaced by the rename.
-    if (S_ISLNK(st.st_mode)) return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (S_ISLNK(entry->st_mode)) {
+        const auto target = stat_path(path.c_str());
+        return target && !S_ISREG(target->st_mode);
+    }
     return true;
 }
 
@@ -206,10 +224,11 @@
     std::vector<std::string> missing;
     std::filesystem::path at(path);
     if (!at.has_filename()) at = at.parent_path();  // "out/" is "out"
-    struct stat st;
     // Only ENOENT counts as missing. For "a/b/c" with only "a" present, missing becomes {"a/b/c",
     // "a/b"}.
-    while (!at.empty() && ::lstat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    while (!at.empty()) {
+        const auto entry = lstat_path(at.c_str());
+        if (entry || entry.error() != ENOENT) break;
         missing.push_back(at.string());
         at = at.parent_path();
     }
@@ -329,9 +348,9 @@
     const std::string folder = split_folder_name(path).first;
     // A bare name is created in the current folder.
     const std::string at = folder.empty() ? "." : folder;
-    struct stat st;
-    if (::stat(at.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    const auto entry = stat_path(at.c_str());
+    if (!entry) return entry.error();
+    if (!S_ISDIR(entry->st_mode)) return ENOTDIR;
     // Creating the temporary and renaming it both need write and search permission on the folder.
     return ::access(at.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
@@ -341,41 +360,44 @@
     if (path.size() >= PATH_MAX) return ENAMETOOLONG;
     std::filesystem::path at(path);
     if (!at.has_filename()) at = at.parent_path();
-    struct stat st;
-    if (::lstat(at.c_str(), &st) == 0) {
+    auto entry = lstat_path(at.c_str());
+    if (entry) {
         // Something is there: it passes only if it is, or leads to, a folder.
-        if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return EEXIST;
+        const auto target = stat_path(at.c_str());
+        if (!target || !S_ISDIR(target->st_mode)) return EEXIST;
         return ::access(at.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
     }
     // Missing: each folder to make must have a name that fits, under a writable folder.
-    while (::lstat(at.c_str(), &st) != 0) {
-        if (errno != ENOENT) return errno;
+    while (!entry) {
+        if (entry.error() != ENOENT) return entry.error();
         // For "a/b/c" with only "a" present, the names "c" and "b" are checked, and then "a" is
         // the folder that must be writable.
         if (at.filename().string().size() > NAME_MAX) return ENAMETOOLONG;
         at = at.parent_path();
         // A relative path with no existing component ends at the current folder.
         if (at.empty()) at = ".";
-    }
-    if (::stat(at.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        entry = lstat_path(at.c_str());
+    }
+    const auto ancestor = stat_path(at.c_str());
+    if (!ancestor) return ancestor.error();
+    if (!S_ISDIR(ancestor->st_mode)) return ENOTDIR;
     return ::access(at.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 std::optional<uint64_t> file_size(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    const auto entry = stat_path(path.c_str());
+    if (!entry) return std::nullopt;
+    return static_cast<uint64_t>(entry->st_size);
 }
 
 bool is_regular_file(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto entry = stat_path(path.c_str());
+    return entry && S_ISREG(entry->st_mode);
 }
 
 bool is_directory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto entry = stat_path(path.c_str());
+    return entry && S_ISDIR(entry->st_mode);
 }
 
 std::optional<std::string> read_text_file(const std::string& path) {
